The tests of kept characters place glyphs only with no texture factory given, so they check quads and texture corners but never whether a placed glyph's pixels arrive anywhere. The running workbench draws from a texture made beforehand, and a glyph missing from it would show as an empty gap while these tests still pass. Cover placing into the texture: the emoji's pixels must be there, agree with the atlas, and arrive even after the atlas has dropped its own pixels. Nothing should be sent when no glyph is placed, and the case of exhausted glyph room should check the texture too.

PlaceKeptGlyphs has two destinations for a glyph. According to its header, it writes into the atlas's pixels while the atlas keeps them, and into the atlas's texture when a TextureFactory is passed. The three calls in the present tests, two in the first case and one in the glyph room case, all pass nullptr. The second destination is therefore never exercised here, although it is the one the user looks at.

The existing checks also stop short of the pixels. After placing, the first case asserts that the emoji has a glyph, that this glyph is not the box's, and that X1 - X0 is above 8. Drawn then compares a vertex's uv with the glyph's U0 and V0. All of that is metadata, and it would hold just as well if the region those coordinates point at were blank.

A concrete example shows the gap. Suppose the emoji's slot starts at x = 10, y = 20 in an atlas 512 wide. Its glyph then has U0 = 10/512, the quad carries the same value, and Drawn answers true. If the placing code forgot the upload, or sent it to the wrong row, every present assertion would still pass, while the screen would show a hole where the character belongs.

I want a factory that behaves like a device rather than one that merely records calls. AtlasTexture copies the atlas's coverage when it is constructed, and only UpdateCoverageRegion changes that copy afterwards. Comparing the copy with the atlas's pixels then gives the property that matters, namely that the texture holds what the atlas holds. In the example above, an update at x = 10, y = 20 writes its first byte at offset 20 * 512 + 10, which is 10250, and any other offset makes the comparison fail.

The alternative is to assert the exact rectangles passed to UpdateCoverageRegion. I decide against it, because the header does not say whether an update covers the glyph alone, a whole slot or several slots at once. A test tied to one of these would break on a harmless change of batching. The copy accepts any split of the work, as long as the bytes end up in the right place.

The fake still has to reject calls that a real device could not honour. It expects the texture to be the one the atlas names, and the rectangle to lie within the atlas. With a width of 512, an update at x = 500 that is 18 wide reaches 518, so the expectation fails and the method returns false before copying anything. An empty rectangle is allowed, since a character without visible ink could plausibly produce one.

The atlas needs a texture identity for this, because the placing code probably hands atlas.TexID to the factory. The constructor sets it to the fake's own address, which is unique and needs no invented number. The address is only ever compared, so it does no harm that the identity outlives the local object until TearDown destroys the context. CreateTexture and ReleaseTexture must be overridden because they are pure virtual. The first reports a failure and the second does nothing, since this texture exists already.

Agreement alone is not enough. If neither destination received the glyph, the copy and the atlas would still be equal. Inked closes that hole by turning the glyph's U and V coordinates back into pixel positions and looking for a non-zero byte there. I round the products with std::lround, because 10/512 multiplied back may in general land slightly beside the whole number, and truncation could then start one column too early.

Inked takes a plain coverage pointer, so it serves the atlas's pixels and the texture alike. The first case gains one assertion with it: after placing without a factory, the emoji has ink in atlas.TexPixelsAlpha8. That case keeps passing nullptr, so the path without textures stays covered, and its other assertions remain as strong as they are.

The first new case places the emoji through the fake. It expects no updates before placing, at least one after it, agreement with the atlas, ink at the glyph, and a quad drawn from that glyph in the next frame. It then places again with nothing new given, and once more after drawing U+F0001, which no installed font has. Both calls must answer false and leave the update count as it was, because an upload without a placed glyph would be wasted work between frames.

The second new case covers an atlas that no longer keeps its pixels, which the header allows for with the words "while it keeps them". It draws the field first so that the stand-in is given, makes the fake while the pixels are still there to copy, and then calls ClearTexData. Placing must succeed, must leave TexPixelsAlpha8 null, and must put ink into the texture. I draw no further frame in this case, so it does not depend on how the GUI library treats an atlas without pixels in NewFrame.

The glyph room case is the strongest test of positions, because it asks for more glyphs than there are slots. Passing the fake there and comparing the whole texture with the whole atlas shows that no glyph placed on the way to exhaustion went astray. It also shows that a character left out did not overwrite anything in only one of the two. The checks of KeptGlyphLeftOut that follow stay as they are, since the factory only adds a destination.

Order matters among these cases. Stand-ins last for the program's life, so when all cases run in one process, the hundreds given by the glyph room case could fill a later atlas before a new character gets its turn. I therefore put the new cases ahead of it and reuse the same emoji as the first case, whose stand-in is given early. It still has to hold that a fresh atlas places stand-ins given before it existed, which follows from the header's rule of one set of slots per atlas.

The emoji field and the unknown field are now needed by several cases, so they become static functions of the fixture, next to the stand-in and glyph lookups. They keep their ids and their texts, so the first case draws exactly what it draws today. Drawn uses the same glyph lookup, which keeps a single way of asking the interface font for a glyph without its fallback.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/text/strict_utf8.h"
+#include "platform/texture_factory.h"
 #include "support/interface_font_gui_test.h"
 #include "window/kept_character_faces.h"
 #include "window/kept_characters.h"
@@ -14,6 +19,47 @@
 #include "window/text_decoding.h"
 
 namespace {
+
+// The atlas's texture as a device holds it: a copy of the atlas's coverage, made while the atlas
+// keeps its pixels, that only UpdateCoverageRegion changes afterwards.
+class AtlasTexture final : public hmi::platform::TextureFactory {
+public:
+    explicit AtlasTexture(ImFontAtlas& atlas)
+        : width_(atlas.TexWidth),
+          height_(atlas.TexHeight),
+          coverage_(atlas.TexPixelsAlpha8,
+                    atlas.TexPixelsAlpha8 + static_cast<std::ptrdiff_t>(atlas.TexWidth) * atlas.TexHeight) {
+        atlas.SetTexID(this);
+    }
+
+    hmi::platform::TextureResult CreateTexture(const std::uint8_t*, int, int) override {
+        return {nullptr, "the atlas's texture is made already"};
+    }
+    void ReleaseTexture(ImTextureID) override {}
+    bool UpdateCoverageRegion(ImTextureID texture, int x, int y, int width, int height,
+                              const std::uint8_t* coverage) override {
+        ++updates_;
+        const bool fits = texture == this && x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= width_ &&
+                          y + height <= height_;
+        EXPECT_TRUE(fits) << width << "x" << height << " at " << x << ", " << y;
+        if (!fits) return false;
+        for (std::ptrdiff_t row = 0; row < height; ++row)
+            std::copy_n(coverage + row * width, width, coverage_.begin() + (y + row) * width_ + x);
+        return true;
+    }
+
+    bool Matches(const ImFontAtlas& atlas) const {
+        return std::equal(coverage_.begin(), coverage_.end(), atlas.TexPixelsAlpha8);
+    }
+    const std::uint8_t* coverage() const { return coverage_.data(); }
+    int updates() const { return updates_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> coverage_;
+    int updates_ = 0;
+};
 
 class KeptCharactersDrawn : public InterfaceFontGuiTest {
 protected:
@@ -54,8 +100,34 @@
         return tip;
     }
 
+    // A field holding 😀, and one holding U+F0001, which no installed font has.
+    static void EmojiField() {
+        static std::string text = "A\xF0\x9F\x98\x80";
+        InputString("##name", text);
+    }
+    static void UnknownField() {
+        static std::string text = "A\xF3\xB0\x80\x81";
+        InputString("##unknown", text);
+    }
+
+    static ImWchar EmojiStandIn() { return static_cast<ImWchar>(*kept_characters::StandIn(0x1F600)); }
+
+    static const ImFontGlyph* GlyphOf(ImWchar character) {
+        return ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(character);
+    }
+
+    // Whether `coverage`, the atlas's pixels or its texture, holds any ink where the glyph lies.
+    static bool Inked(const std::uint8_t* coverage, const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+        const long right = std::lround(glyph.U1 * static_cast<float>(atlas.TexWidth));
+        const long bottom = std::lround(glyph.V1 * static_cast<float>(atlas.TexHeight));
+        for (long y = std::lround(glyph.V0 * static_cast<float>(atlas.TexHeight)); y < bottom; ++y)
+            for (long x = std::lround(glyph.U0 * static_cast<float>(atlas.TexWidth)); x < right; ++x)
+                if (coverage[y * atlas.TexWidth + x] != 0) return true;
+        return false;
+    }
+
     static bool Drawn(const std::vector<ImVec2>& corners, ImWchar character) {
-        const ImFontGlyph* glyph = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(character);
+        const ImFontGlyph* glyph = GlyphOf(character);
         if (glyph == nullptr) return false;
         for (const ImVec2& corner : corners)
             if (corner.x == glyph->U0 && corner.y == glyph->V0) return true;
@@ -67,19 +139,19 @@
 // (DejaVu Sans has it), in a field as in a list row; U+F0001, which no installed font has, stays
 // the box; neither is ever the replacement mark, which stays for broken bytes alone.
 TEST_F(KeptCharactersDrawn, KeptCharactersDrawTheirOwnGlyphOnceFoundAndTheBoxOtherwise) {
-    static std::string emoji_field = "A\xF0\x9F\x98\x80";
-    const auto field = [] { InputString("##name", emoji_field); };
-    const auto emoji = static_cast<ImWchar>(*kept_characters::StandIn(0x1F600));
+    const auto field = &EmojiField;
+    const ImWchar emoji = EmojiStandIn();
     // Until placed, the stand-in is the box.
     EXPECT_TRUE(Drawn(DrawnCorners(field), kKeptCharacterBox));
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     EXPECT_TRUE(KeptGlyphsAwaiting(atlas));
     EXPECT_TRUE(PlaceKeptGlyphs(atlas, nullptr));
     EXPECT_FALSE(KeptGlyphsAwaiting(atlas));
-    const ImFontGlyph* placed = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(emoji);
+    const ImFontGlyph* placed = GlyphOf(emoji);
     ASSERT_NE(placed, nullptr);
-    EXPECT_NE(placed, ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(kKeptCharacterBox));
+    EXPECT_NE(placed, GlyphOf(kKeptCharacterBox));
     EXPECT_GT(placed->X1 - placed->X0, 8.0f);
+    EXPECT_TRUE(Inked(atlas.TexPixelsAlpha8, atlas, *placed));
 
     const std::vector<ImVec2> drawn_field = DrawnCorners(field);
     EXPECT_TRUE(Drawn(drawn_field, emoji));
@@ -90,8 +162,7 @@
     EXPECT_TRUE(Drawn(row, u'野'));
     EXPECT_FALSE(Drawn(row, kKeptCharacterBox));
 
-    static std::string unknown_field = "A\xF3\xB0\x80\x81";
-    const auto unknown = [] { InputString("##unknown", unknown_field); };
+    const auto unknown = &UnknownField;
     DrawnCorners(unknown);
     EXPECT_FALSE(PlaceKeptGlyphs(atlas, nullptr));
     const std::vector<ImVec2> boxed = DrawnCorners(unknown);
@@ -105,8 +176,45 @@
     EXPECT_FALSE(Drawn(broken, kKeptCharacterBox));
 }
 
+// The screen shows the texture, made before the glyph was placed: the glyph reaches it as it does
+// the atlas's pixels, and nothing is sent when no glyph is placed.
+TEST_F(KeptCharactersDrawn, APlacedGlyphReachesTheTextureAsItDoesTheAtlas) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    AtlasTexture texture(atlas);
+    DrawnCorners(&EmojiField);
+    EXPECT_EQ(texture.updates(), 0);
+    ASSERT_TRUE(PlaceKeptGlyphs(atlas, &texture));
+    const int sent = texture.updates();
+    EXPECT_GT(sent, 0);
+    EXPECT_TRUE(texture.Matches(atlas));
+    const ImFontGlyph* placed = GlyphOf(EmojiStandIn());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(Inked(texture.coverage(), atlas, *placed));
+    EXPECT_TRUE(Drawn(DrawnCorners(&EmojiField), EmojiStandIn()));
+
+    EXPECT_FALSE(PlaceKeptGlyphs(atlas, &texture));
+    DrawnCorners(&UnknownField);
+    EXPECT_FALSE(PlaceKeptGlyphs(atlas, &texture));
+    EXPECT_EQ(texture.updates(), sent);
+}
+
+// An atlas may drop its pixels once its texture is made: the glyph then goes to the texture alone.
+TEST_F(KeptCharactersDrawn, APlacedGlyphReachesTheTextureOfAnAtlasWithoutPixels) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    DrawnCorners(&EmojiField);
+    AtlasTexture texture(atlas);
+    atlas.ClearTexData();
+    ASSERT_TRUE(PlaceKeptGlyphs(atlas, &texture));
+    EXPECT_TRUE(atlas.TexPixelsAlpha8 == nullptr);
+    EXPECT_GT(texture.updates(), 0);
+    const ImFontGlyph* placed = GlyphOf(EmojiStandIn());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(Inked(texture.coverage(), atlas, *placed));
+}
+
 // Past the atlas's room for kept glyphs, a character a font has is drawn as the box and the field
 // says the room ran out, not that no font has it; a character no font has is still said to be one.
+// The texture holds the glyphs that found room just as the atlas does.
 TEST_F(KeptCharactersDrawn, ABoxSaysTrulyWhetherTheGlyphRoomRanOut) {
     // More characters the installed fonts have than the atlas has room for.
     std::vector<char32_t> drawable;
@@ -119,7 +227,10 @@
     const auto field = [] { InputString("##many", text); };
     DrawnCorners(field);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    PlaceKeptGlyphs(atlas, nullptr);
+    AtlasTexture texture(atlas);
+    PlaceKeptGlyphs(atlas, &texture);
+    EXPECT_GT(texture.updates(), 0);
+    EXPECT_TRUE(texture.Matches(atlas));
     const char32_t last = *kept_characters::StandIn(drawable.back());
     ASSERT_TRUE(KeptGlyphLeftOut(atlas, last));
     EXPECT_FALSE(KeptGlyphLeftOut(atlas, *kept_characters::StandIn(0xF0001)));
